The flat view tests that run through the generator check only the height of the flat's chord, so a chord that is cut short, shifted sideways or tilted still passes. In both the left view and the right view, these tests should also confirm that the chord is horizontal and runs its full width, centred on the carrier's circle. Otherwise a wrong trim in a whole view goes unnoticed.

Both generator tests collect the curves of a finished view, but they keep too little of each main-line segment. The left-view test pushes a `Chord` made of `c.p0.y` and two literal zeros, so `x0` and `x1` hold no measurement and nothing reads them. The right-view test keeps only `c.p0.y` in `chordYs`. Neither test looks at the second endpoint. These tests take the figure through `core::GenerateViews`, together with a larger step, and that is where a wrong clearing could shorten a chord.

The carrier has diameter 20 and the flat has depth 2, so the chord lies 8 from the axis. Its half width is the square root of 100 minus 64, which is 6. Suppose the left view returned a segment at y 8 that ran from -6 to 3 relative to the circle's centre. The present code stores (8, 0, 0), finds one chord at y 8 and passes. With the real endpoints stored, `x1 - centreX` is 3 where 6 is expected, and the test fails. In the same way, a right-view chord at y -8 shifted to run from -5 to 7 passes today, because only -8 reaches the comparison. It will fail on both ends.

The x values cannot be compared with -6 and 6 directly, because `SheetCurves` gives sheet coordinates and the generator places the finished view at an x of its own. I don't want to hard-code that position, since it is not what these tests are about. Instead I take the centre x from the view's circles and subtract it when comparing. The circles may come after the segments in the group, so the loop stores raw x values and the subtraction waits until the loop is over. Any circle of the view can supply the centre, because the steps of one shaft share its axis.

I order each pair of x values with `std::min` and `std::max`, since the direction in which a segment is drawn carries no meaning here. The two endpoints' y values are compared inside the loop, so a tilted segment is caught even when its first endpoint has the right height. I keep the filter on `host::linestyle::kMain`, because a whole view probably also holds its axis cross, and those segments are not chords. The right-view test can reuse `Figure` and sort its chords by y, which keeps each height together with its own endpoints. A separate list of x values would lose that link.

The existing expectations on the radii and chord heights stay, including the case with distance 0.5, where no chord is allowed. The right-view test needs a fatal check that there are exactly two chords before it indexes them. The tolerance remains `kTol`, which leaves ample room for rounding when the centre is subtracted. The flat is the nearest figure in both views, so its chords should be whole and the stricter checks should hold for the program as it stands.

@@ -152,10 +152,15 @@
     core::GenerateViews(ViewSide::Left, shaft.shaft, shaft.outer, shaft.inner);
     const host::HostRef view = host::GetGroup("11");
     Figure f;
+    double centreX = 0;  // of the view's circles; the generator chooses where the view stands
     for (const Curve& c : host::SheetCurves(view)) {
-      if (c.kind == CurveKind::Circle) f.circles.push_back(c.r);
+      if (c.kind == CurveKind::Circle) {
+        f.circles.push_back(c.r);
+        centreX = c.c.x;
+      }
       if (c.kind == CurveKind::Segment && c.style == host::linestyle::kMain) {
-        f.chords.push_back({c.p0.y, 0, 0});
+        EXPECT_NEAR(c.p0.y, c.p1.y, kTol);
+        f.chords.push_back({c.p0.y, std::min(c.p0.x, c.p1.x), std::max(c.p0.x, c.p1.x)});
       }
     }
     std::sort(f.circles.begin(), f.circles.end());
@@ -163,6 +168,8 @@
       EXPECT_THAT(f.circles, Pointwise(DoubleNear(kTol), {10.0, 15.0}));
       ASSERT_EQ(f.chords.size(), 1u);
       EXPECT_NEAR(f.chords[0].y, 8, kTol);
+      EXPECT_NEAR(f.chords[0].x0 - centreX, -6, kTol);
+      EXPECT_NEAR(f.chords[0].x1 - centreX, 6, kTol);
     } else {
       EXPECT_THAT(f.circles, Pointwise(DoubleNear(kTol), {9.0, 10.0, 15.0}));
       EXPECT_THAT(f.chords, IsEmpty());
@@ -180,17 +187,29 @@
                   ElementSpec(1, 50, 100, Words({0, 20}),
                               {ElementSpec(881, 80, 100, FlatWords(1, 0, 2, 3))})});
   core::GenerateViews(ViewSide::Right, shaft.shaft, shaft.outer, shaft.inner);
-  std::vector<double> circles;
-  std::vector<double> chordYs;
+  Figure f;
+  double centreX = 0;  // of the view's circles
   for (const Curve& c : host::SheetCurves(host::GetGroup("12"))) {
-    if (c.kind == CurveKind::Circle) circles.push_back(c.r);
-    if (c.kind == CurveKind::Segment && c.style == host::linestyle::kMain)
-      chordYs.push_back(c.p0.y);
-  }
-  std::sort(circles.begin(), circles.end());
-  std::sort(chordYs.begin(), chordYs.end());
-  EXPECT_THAT(circles, Pointwise(DoubleNear(kTol), {10.0, 15.0}));
-  EXPECT_THAT(chordYs, Pointwise(DoubleNear(kTol), {-8.0, 8.0}));
+    if (c.kind == CurveKind::Circle) {
+      f.circles.push_back(c.r);
+      centreX = c.c.x;
+    }
+    if (c.kind == CurveKind::Segment && c.style == host::linestyle::kMain) {
+      EXPECT_NEAR(c.p0.y, c.p1.y, kTol);
+      f.chords.push_back({c.p0.y, std::min(c.p0.x, c.p1.x), std::max(c.p0.x, c.p1.x)});
+    }
+  }
+  std::sort(f.circles.begin(), f.circles.end());
+  std::sort(f.chords.begin(), f.chords.end(),
+            [](const Chord& a, const Chord& b) { return a.y < b.y; });
+  EXPECT_THAT(f.circles, Pointwise(DoubleNear(kTol), {10.0, 15.0}));
+  ASSERT_EQ(f.chords.size(), 2u);
+  EXPECT_NEAR(f.chords[0].y, -8, kTol);
+  EXPECT_NEAR(f.chords[1].y, 8, kTol);
+  for (const Chord& chord : f.chords) {
+    EXPECT_NEAR(chord.x0 - centreX, -6, kTol);
+    EXPECT_NEAR(chord.x1 - centreX, 6, kTol);
+  }
   EXPECT_THAT(host::CheckDocument(), ElementsAre());
 }
 
